Simplify how the worker config route reads its two limits. Today a value is first converted to a 64-bit integer, with separate overflow handling for unsigned numbers, doubles and long digit strings, and then narrowed to a range that ends at 20 or 50, so almost all of that care has no effect on the result. The route also looks up and converts each setting with the same repeated steps. We want one short path from patch value to usable limit. Accepted inputs, resulting limits, and the 422 details must stay exactly as they are.

The two settings, max_concurrent_workers and max_tool_rounds, go through three helpers before they become an int. whole_number_text turns a string into a std::int64_t, worker_limit does the same for any JSON value, and clamped reduces the result to between 1 and a caller-supplied maximum. That maximum is 20 for workers and 50 for tool rounds, so the 64-bit value in the middle exists only to be thrown away one call later.

The intermediate type is what makes the code long. Because worker_limit promises a std::int64_t, it has to saturate everything that does not fit: an unsigned value is capped with INT64_MAX, a double is compared against kBeyond in both directions, and a digit string that is too long becomes the minimum or maximum of the type. None of these extremes can reach the settings, since clamped maps every one of them to 1 or to the maximum.

The cure is to apply the range at the point of conversion. If the helper knows the maximum, it can return an int that is already usable, and the question of what happens at 2^63 disappears. I therefore let worker_limit take the patch, the key and the maximum, and return an optional int that is empty when the key is absent. This also absorbs the lookup, which update_worker_config currently writes out twice with each key spelled twice.

For numbers, a single branch is enough. is_number covers signed, unsigned and double values, and to_number<double> converts any of them. Large integers lose precision as doubles, but only beyond 2^53, far above 50, so rounding cannot move a value across either bound. Clamping before the cast to int also keeps the cast defined for huge doubles and for infinity, which is the hazard the kBeyond comparisons guard against today.

The order of truncating and clamping changes, so I check that it does not matter. Take 7.9 for max_concurrent_workers: now std::trunc gives 7 and clamped leaves 7; afterwards 7.9 is inside the range, and the cast to int gives 7. For 0.5, truncation gives 0, which is raised to 1; clamping first gives 1.0 and then 1. For 20.7, both orders end at 20. The bounds are whole numbers, so the two orders agree for every finite input, and std::trunc is no longer needed.

Booleans are a small curiosity. The present code returns 1 for true and 0 for false, but clamped raises that 0 to 1, so both end as 1. I return 1 directly for either and say why in the comment, because a reader could otherwise suspect that false was forgotten. Refusing booleans would arguably be cleaner, but it would change what a client may send, and that is not the aim here.

Strings need more care. It is tempting to hand the text straight to parse_integer_text, which trims whitespace and copes with signs by itself. However, it strips a leading plus and then lets std::from_chars accept a minus, so "+-4" would be read as -4, whereas the current digit check refuses it. It also gives the same empty result for too many digits as for text that is no number. The explicit sign handling and the digit check therefore stay.

What can go is the saturation after that check. Once a string is known to be a sign and digits, a minus means the value is zero or less, so the limit is 1 without parsing anything. Without a minus, an empty result from parse_integer_text can only mean too many digits for 64 bits, so value_or(high) is the right answer. For "99999999999999999999" as max_tool_rounds, the present code goes through the largest std::int64_t and arrives at 50; the new code takes 50 at once. For "  -12 " both give 1.

The refusals must keep their exact form, because a client may match on the type or the message. A string that is no whole number still gets int_parsing with its longer message, and null, an array or an object still gets int_type. Both carry the location body, patch and the key, plus the offending value as input. I choose the type and message first and throw in one place, which also means the location array is built only when there is an error to report.

In update_worker_config, both limits are still obtained before settings is touched, so the existing comment about a bad value leaving the pool and the file alone remains true. max_concurrent_workers is also still examined first, so when both values are bad, the same one is reported. An absent key yields an empty optional, and the two assignments to settings already test for that.

With clamped folded into the conversions, the standard headers for std::trunc and std::numeric_limits have no further purpose here and can be dropped. std::clamp comes from <algorithm>, which is already included, and std::string_view::starts_with needs C++20, which the project already relies on through its requires expressions. Everything else I touch sits in the unnamed namespace, so no other translation unit can depend on the old helper signatures.

Tests should pin the boundary between accepted and refused values, since that is where a simplification like this could slip. I would cover 0, 1, 20 and 21 for workers, the matching values around 50 for rounds, a fraction, both booleans, an unsigned value above the signed range, 1e300 and -1e300, and a digit string too long for 64 bits with and without a minus. On the refused side, "+-4", an empty string, "3.5" and null are the useful cases, each checked for type, location and message. All of these should hold before the change as well as after it.

@@ -3,9 +3,7 @@
 #include "gateway/records.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,43 +16,40 @@
   return *state.worker_pool;
 }
 
-// A decimal whole number of any size, saturated to 64 bits ("  -12 ", "+4", "99999999999999999999").
-std::optional<std::int64_t> whole_number_text(std::string_view text) {
+// A decimal whole number of any size ("  -12 ", "+4", "99999999999999999999"), brought into
+// 1..high; nothing for any other text.
+std::optional<int> limit_from_text(std::string_view text, int high) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  if (auto value = http::records::parse_integer_text(text)) return negative ? -*value : *value;
-  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  if (negative) return 1;
+  // Only digits are left, so a text that gives no value has too many of them for 64 bits.
+  const std::int64_t value = http::records::parse_integer_text(text).value_or(high);
+  return static_cast<int>(std::clamp<std::int64_t>(value, 1, high));
 }
 
-// A worker limit as the screens send it: a number (a fraction is dropped), a text holding a whole
-// number, or a truth value (1 or 0). Anything else is refused, naming patch.<key>.
-std::int64_t worker_limit(const json::value& value, std::string_view key) {
-  // 2^63: the first double beyond the 64-bit range (converting it, or more, is undefined).
-  constexpr double kBeyond = 9223372036854775808.0;
+// The limit the patch gives for `key`, brought into 1..high; nothing when the patch leaves it out.
+// The screens send a number (a fraction is dropped), a text holding a whole number, or a truth
+// value. Anything else is refused, naming patch.<key>.
+std::optional<int> worker_limit(const json::object& patch, std::string_view key, int high) {
+  const json::value* value = patch.if_contains(key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_bool()) return 1;  // true counts as 1, and false as 0, which is raised to 1
+  // Clamped while still a double: converting one beyond the range of int is undefined.
+  if (value->is_number()) return static_cast<int>(std::clamp<double>(value->to_number<double>(), 1, high));
+  std::string_view type = "int_type";
+  std::string_view message = "Input should be a valid integer";
+  if (value->is_string()) {
+    if (auto limit = limit_from_text(value->get_string(), high)) return limit;
+    type = "int_parsing";
+    message = "Input should be a valid integer, unable to parse string as an integer";
+  }
   const json::array loc{"body", "patch", key};
-  if (value.is_bool()) return value.get_bool() ? 1 : 0;
-  if (value.is_int64()) return value.get_int64();
-  if (value.is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get_uint64(), INT64_MAX));
-  if (value.is_double()) {
-    const double whole = std::trunc(value.get_double());
-    if (whole >= kBeyond) return std::numeric_limits<std::int64_t>::max();
-    if (whole < -kBeyond) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(whole);
-  }
-  if (value.is_string()) {
-    if (auto n = whole_number_text(value.get_string())) return *n;
-    throw http::ValidationError({http::records::field_error(
-        "int_parsing", loc, "Input should be a valid integer, unable to parse string as an integer", value)});
-  }
-  throw http::ValidationError({http::records::field_error("int_type", loc, "Input should be a valid integer", value)});
+  throw http::ValidationError({http::records::field_error(type, loc, message, *value)});
 }
-
-// The smaller of the value and `high`, then the larger of that and 1.
-int clamped(std::int64_t value, std::int64_t high) { return static_cast<int>(std::max<std::int64_t>(std::min(value, high), 1)); }
 
 json::object stats_with_rounds(workers::WorkerPool& pool, const AppState& state) {
   json::object stats = json::value_from(pool.stats()).as_object();
@@ -96,11 +91,8 @@
   auto& settings = state.config->workers;
   // Both values are read before anything changes, so a bad one leaves the pool and the file as
   // they were. The limits go to the pool only once they are saved.
-  std::optional<int> workers, rounds;
-  if (const json::value* value = patch.if_contains("max_concurrent_workers"))
-    workers = clamped(worker_limit(*value, "max_concurrent_workers"), 20);
-  if (const json::value* value = patch.if_contains("max_tool_rounds"))
-    rounds = clamped(worker_limit(*value, "max_tool_rounds"), 50);
+  const std::optional<int> workers = worker_limit(patch, "max_concurrent_workers", 20);
+  const std::optional<int> rounds = worker_limit(patch, "max_tool_rounds", 50);
   const config::WorkersSection before = settings;
   if (workers) settings.max_concurrent_workers = *workers;
   if (rounds) settings.max_tool_rounds = *rounds;
